In the preview end-to-end tests, four tests open with the same setup: start the panel in the tall terminal, type SCENE.KMX into Text3, and wait for the design values in the preview. Each spells the sequence out, and the one parameterised by terminal type also builds its own environment. The refusals test repeats the tabbing to Text3 for another name. A change to the way in would have to be made in several places. Please have this setup stated once, so that each test starts with what it is about. Checks, their order and the keys sent must stay the same.

Four tests want the same state before they begin: the panel running in the 30 by 100 terminal, SCENE.KMX in Text3, and kDesignRows in the preview. The two worked examples reach it with the same three assertions in a row. The typed-letter test and the PreviewRoom test use the same assertions, with the PtySession reference taken in between. None of these lines says anything about what the particular test checks.

There are two smaller repetitions beside that one. PreviewRoom cannot use start_tall, because start_tall passes only what fake_interpreter returns and this test also has to set TERM from GetParam(). It therefore builds the map and calls p.start with kRows and kCols itself. The refusals test cannot use type_scene, because that function has SCENE.KMX built in, so it repeats the two Tabs and the focus check before it types "abc".

Both helpers are thus one value short of being usable, and the fix follows from that. start_tall takes an optional terminal type, and the tabbing moves into type_name, which takes the file name. type_scene stays as a one-line call of type_name, because its name reads well and other tests probably call it. On top of these, start_with_scene does the start, the typing and the wait for kDesignRows, and passes the terminal type through.

A gtest fixture with a SetUp would be the obvious alternative, but it fits badly here. PreviewRoom already derives from TestWithParam, and the refusals test must not have the scene typed for it, so the suite would need more than one fixture. A plain function also keeps the PanelRun local to each test, as it is now. I also leave the expected rows of the individual steps alone, since those literals are what the worked examples are there to state.

The point to be careful about is how fatal failures travel. An ASSERT inside a helper returns only from that helper, so a test that calls start_with_scene bare would carry on with a panel that never came up. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, as the tests already do for type_scene. That macro notices a fatal failure raised at any depth below it, so a lost focus inside type_name still stops the test although type_scene and start_with_scene lie between them. It also reports the line of the call, so the failing test remains easy to find.

The default for the terminal type has to leave today's starts as they are. With a null term, start_tall adds no TERM entry, and the session then falls back to xterm-256color, just as it does now for a map without that entry. When PreviewRoom runs with "xterm", the present lines put TERM=xterm into the map from fake_interpreter and start at kRows by kCols. The new lines build the same map inside start_tall and start at the same size. The reference s in PreviewRoom and in the typed-letter test must be bound after start_with_scene, because p.pty is only set once the panel has been launched.

The refusals test shows the other helper at work. Today it presses Tab twice, asserts that the cursor is on Text3, and sends "abc", after which the preview must say that the file name has 3 characters. With type_name(p, "abc") the panel receives the same two Tabs and the same three letters, behind the same focus check, so the expected rows need no change. That test keeps calling start_tall directly, because it first checks the rows shown while no file is chosen.

No new case is needed, since the behaviour under test does not move and the existing assertions exercise the helpers. What has to hold is that the four tests still wait for kDesignRows before they go on. The typed-letter test depends on this most, because it takes its snapshot of the screen and its count of output bytes soon afterwards. A preview that was still being drawn at that moment would spoil both numbers, so the wait belongs inside start_with_scene and is not left to the caller.

@@ -61,14 +61,29 @@
   return failure << p.pty->dump();
 }
 
-bool start_tall(PanelRun& p) {
-  return p.start(fake_interpreter(p.dir), kRows, kCols);
-}
-
-void type_scene(PanelRun& p) {
+// Starts the panel where the preview has room; term, when given, is the
+// terminal type it runs under.
+bool start_tall(PanelRun& p, const char* term = nullptr) {
+  auto env = fake_interpreter(p.dir);
+  if (term) env["TERM"] = term;
+  return p.start(env, kRows, kCols);
+}
+
+// On a panel just started: Tab to Text3, and the name typed into it.
+void type_name(PanelRun& p, const std::string& name) {
   p.key(Key::Tab, 2);
   ASSERT_TRUE(p.focus_on(at::kText3)) << p.pty->dump();
-  p.type("SCENE.KMX");
+  p.type(name);
+}
+
+void type_scene(PanelRun& p) { type_name(p, "SCENE.KMX"); }
+
+// Starts the panel, types the scene and waits for the design values in the
+// preview.
+void start_with_scene(PanelRun& p, const char* term = nullptr) {
+  ASSERT_TRUE(start_tall(p, term)) << p.pty->dump();
+  ASSERT_NO_FATAL_FAILURE(type_scene(p));
+  ASSERT_TRUE(shows(p, kDesignRows));
 }
 
 // GO, and the line that the interpreter received, unquoted.
@@ -124,9 +139,7 @@
 
 TEST(PreviewE2E, FirstWorkedExampleStepByStep) {
   PanelRun p;
-  ASSERT_TRUE(start_tall(p)) << p.pty->dump();
-  ASSERT_NO_FATAL_FAILURE(type_scene(p));
-  ASSERT_TRUE(shows(p, kDesignRows));
+  ASSERT_NO_FATAL_FAILURE(start_with_scene(p));
   run_steps(p,
             {
                 {"List1: 0-Autodetect disp",
@@ -167,9 +180,7 @@
 
 TEST(PreviewE2E, SecondWorkedExampleStepByStep) {
   PanelRun p;
-  ASSERT_TRUE(start_tall(p)) << p.pty->dump();
-  ASSERT_NO_FATAL_FAILURE(type_scene(p));
-  ASSERT_TRUE(shows(p, kDesignRows));
+  ASSERT_NO_FATAL_FAILURE(start_with_scene(p));
   auto type_into = [](Pos at, const char* text) {
     return [at, text](PanelRun& r) {
       r.click(at);
@@ -243,9 +254,7 @@
   PanelRun p;
   ASSERT_TRUE(start_tall(p)) << p.pty->dump();
   ASSERT_TRUE(shows(p, {kNoFile, kNoFileDetail}));
-  p.key(Key::Tab, 2);
-  ASSERT_TRUE(p.focus_on(at::kText3)) << p.pty->dump();
-  p.type("abc");
+  ASSERT_NO_FATAL_FAILURE(type_name(p, "abc"));
   ASSERT_TRUE(shows(p, {"Illegal function call",
                         "The file name has 3 characters; taking away the last four for the output "
                         "name ",
@@ -288,10 +297,8 @@
 // cells it changes in the box and in the preview, far from a redraw of either.
 TEST(PreviewE2E, ATypedLetterCostsTheChangedCells) {
   PanelRun p;
-  ASSERT_TRUE(start_tall(p)) << p.pty->dump();
+  ASSERT_NO_FATAL_FAILURE(start_with_scene(p));
   PtySession& s = *p.pty;
-  ASSERT_NO_FATAL_FAILURE(type_scene(p));
-  ASSERT_TRUE(shows(p, kDesignRows));
   p.key(Key::Left, 4);  // before ".KMX": the stem of the output name grows too
   const std::string before = s.screen_text();
   const std::size_t sent = s.output().size();
@@ -350,12 +357,8 @@
 
 TEST_P(PreviewRoom, GoesAndComesBackWithThePanelAndTheRoom) {
   PanelRun p;
-  auto env = fake_interpreter(p.dir);
-  env["TERM"] = GetParam();
-  ASSERT_TRUE(p.start(env, kRows, kCols)) << p.pty->dump();
+  ASSERT_NO_FATAL_FAILURE(start_with_scene(p, GetParam()));
   PtySession& s = *p.pty;
-  ASSERT_NO_FATAL_FAILURE(type_scene(p));
-  ASSERT_TRUE(shows(p, kDesignRows));
   auto blank_from = [&](int row) {
     return [&s, row] {
       for (int r = row; r < s.rows(); ++r)
